A session can be given a module that another session already uses, but their lifetimes must not overlap today. If a new session is built on a shared module and the older one is destroyed afterwards, the new session's run-time disappears from the module. A program downloaded later is then accepted but never starts. The older session has a similar problem: its downloads run on the newer session's board. Sessions sharing a module should each get their own program started on their own board, and destroying one must not disable another. A session alone on its module should behave as before.

The module holds at most one run-time, and `SetRunTime` replaces whatever is there. The constructor plugs in a watched wrapper of its own interpreter, and the destructor calls `ModulePtr->SetRunTime(nullptr)` without asking whose run-time it is taking out. That is correct as long as one session is completely gone before the next one is built. The constructor's `module` parameter makes it possible to break that assumption, and nothing in these lines notices when it happens.

The easiest way to get there is ordinary code. Suppose a caller holds session A in a `std::unique_ptr` and assigns it the result of `std::make_unique` for session B, passing A's `SharedModule()`. B is constructed first, so the module holds B's run-time. Then the assignment destroys A, whose destructor sets the run-time to null. B is alive and looks ready, but its module has nothing to run a program with.

What follows is a quiet failure. B's `Download` still identifies the module and sends the packets, because that part is the firmware's work and needs no run-time. It therefore most likely returns true with an empty error. The module's own description says that without a run-time the program does not run, so B's board never hears of a start. With the new lines, A's destructor sees that the module holds the run-time of another session and leaves it there, and B's download starts on B's board.

The reverse order matters as well. While A and B are both alive, the module holds B's run-time, so a download through A starts the program on B's interpreter and B's board, and A's `Board()` shows nothing. If B is then destroyed, the module is empty and A can no longer run anything. Fixing only the destructor would leave A in that state, so `Download` also has to make sure that the downloading session's run-time is the one plugged in.

To decide any of this I need to know who owns the plugged run-time. A member holding the raw pointer would do it, but that changes the class declaration, and the wrapper that `WatchedRunTime` returns carries no hint of its session. I prefer a small class local to this source file, `TSessionRunTime`, that forwards `Start`, `RunUntil`, `Stop` and `Running` to the watched wrapper and remembers its session. A `dynamic_cast` on `RunTime()` then answers the question. A static table from modules to sessions would also work, but it needs its own lock and cleanup, whereas the tag disappears together with the run-time it describes.

The stored session reference is used only for comparing addresses. It cannot go stale either, since a session whose run-time is still in the module takes it out in its destructor. A later session that happens to be allocated at the same address therefore never meets an old tag.

A run-time that no session plugged in needs separate treatment, because `Module()` lets a caller install one directly. `HoldsAnothers` returns false for it, as the cast gives null. The destructor therefore still removes it, as it does now, and `Download` leaves it in place, so somebody who substitutes a run-time on purpose still gets that one started. `Download` plugs the session's own run-time in only when the module has none or has another session's.

Replacing a run-time while its program runs needs some care. If session A's program is halfway through when B takes over, A's interpreter would still report that it is running, although nobody steps it any more. If A plugged itself back in later, the module could step that stale program through all the time that has passed since. `PlugIn` therefore calls `Stop` at the module's current time when `ProgramRunning()` is true, just before the replacement. A caller can notice this: building a session on a busy module, or downloading through another session, halts the program that was running, and the interpreter then probably reports that the board stopped it.

There is one situation in which `Download` must not take over. If B has kept its port open for a test mode exchange, a download through A cannot open the module's line, because a second open is refused as in use. Taking over first would halt B's program for a download that is bound to fail. So the takeover happens only when `Attached()` is false. When the port is held, A's download goes on to fail as it does today and B's exchange is left alone.

The locking fits what is already there. The constructor, the first block of `Download` and the destructor each hold the module's mutex at the point in question, and `PlugIn` and `HoldsAnothers` rely on that and take no lock themselves. `before` is still read from the module's clock in the same block, and plugging in does not advance that clock, so the measured length of a download should stay the same.

For a session alone on its module, the tag names that session, so `Download` finds nothing to replace and the destructor empties the module as before. The one difference is a further forwarding call between the module and the interpreter. The benchmarks and the command line use a session in this way, as far as their calls to `Download` show, so they should get the same runs.

Tests should pin down three sequences on one shared module. First, build A, build B, destroy A, download through B, and expect `Started()` on B's board. Second, with A and B both alive, download through A and expect the start on A's board and none on B's, then destroy A and check that B can still download and start. Third, let B download with a kept slot, let A's download fail, and check that B's program is still running. A check that the module's `RunTime()` is null after its last session ends would guard the present cleanup.

@@ -4,21 +4,48 @@
  * on the board's robot and plugs a watched wrapper of it into the module, so a program start is
  * reported to the board. The port slots open the module's serial line only under
  * VirtualRobotPortName. Download runs RunDownload with a front end that chooses without asking and
- * keeps the first error text. The destructor closes every slot and takes the run-time back out,
- * because the shared module may outlive the session.
+ * keeps the first error text. Several sessions may share one module, which holds the run-time of
+ * one of them at a time: the newest session's, until another one downloads and plugs its own back
+ * in. The destructor closes every slot and takes the run-time back out, because the shared module
+ * may outlive the session, but it leaves the run-time of another session where it is.
  */
 #include "sim/core/RobotSession.h"
 
 #include "comm/core/Download.h"
+#include "sim/core/ModuleRunTime.h"
 #include "sim/core/SimulatedSerialDevice.h"
 #include "sim/core/VirtualRobotPort.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace wayline::sim {
 
 namespace {
+
+// A session's run-time as the module holds it: every call goes on to the
+// board's watched wrapper, and the session it belongs to is remembered, so
+// that sessions sharing a module can tell whose run-time is plugged in.
+class TSessionRunTime final : public TModuleRunTime {
+public:
+    TSessionRunTime(const TRobotSession& session, std::unique_ptr<TModuleRunTime> watched)
+        : Session(session), Watched(std::move(watched)) {}
+
+    void Start(TEeprom& eeprom, TProgrammingPort& port, std::uint64_t timeUs) override {
+        Watched->Start(eeprom, port, timeUs);
+    }
+    void RunUntil(std::uint64_t timeUs) override { Watched->RunUntil(timeUs); }
+    void Stop(std::uint64_t timeUs) override { Watched->Stop(timeUs); }
+    bool Running() const override { return Watched->Running(); }
+
+    bool BelongsTo(const TRobotSession& session) const { return &Session == &session; }
+
+private:
+    const TRobotSession& Session; // compared by address only
+    std::unique_ptr<TModuleRunTime> Watched;
+};
 
 // The download's front end with nobody to show anything to: the one port
 // is the only choice, and an error box's text is kept for the caller.
@@ -45,6 +72,27 @@
     std::string Error;
 };
 
+// Whether `module` holds the run-time of a session other than `session`. A
+// run-time that no session plugged in does not count. Call with the module's
+// lock held.
+bool HoldsAnothers(TSimulatedModule& module, const TRobotSession& session) {
+    const auto* plugged = dynamic_cast<const TSessionRunTime*>(module.RunTime());
+    return plugged != nullptr && !plugged->BelongsTo(session);
+}
+
+// Plugs the session's run-time into its module in place of the one there.
+// Call with the module's lock held.
+void PlugIn(TRobotSession& session) {
+    TSimulatedModule& module = session.Module();
+    // A program still running on the old run-time is stopped: nobody would step it any more, and
+    // it must not go on from the past if its session plugs in again.
+    if (module.ProgramRunning()) {
+        module.RunTime()->Stop(module.NowUs());
+    }
+    module.SetRunTime(std::make_unique<TSessionRunTime>(
+        session, session.Board().WatchedRunTime(session.Interpreter())));
+}
+
 } // namespace
 
 TRobotSession::TRobotSession(TWorld world, TRobotParameters robot,
@@ -65,7 +113,7 @@
             return std::make_unique<SimulatedSerialDevice>(shared);
         });
     const std::lock_guard<std::mutex> lock(ModulePtr->Mutex());
-    ModulePtr->SetRunTime(Simulation->WatchedRunTime(*RunTime));
+    PlugIn(*this);
 }
 
 bool TRobotSession::Download(const std::uint8_t* packets, int packetCount, std::string& error,
@@ -85,6 +133,13 @@
         // The module's clock, read here and again after the download, gives the download's
         // simulated length for LastDownloadUs.
         before = ModulePtr->NowUs();
+        // The program is to run on this session's board, so its run-time goes back in when another
+        // session replaced it or left the module empty. While a port holds the module this download
+        // cannot open it, and the program of whoever holds it is left alone.
+        const bool displaced = ModulePtr->RunTime() == nullptr || HoldsAnothers(*ModulePtr, *this);
+        if (displaced && !ModulePtr->Attached()) {
+            PlugIn(*this);
+        }
     }
     const TDownloadOutcome outcome = RunDownload(*PortSlots, {portName}, request, TIdentifyTexts{},
                                                  TDownloadTexts{}, frontEnd, StdThreadStarter());
@@ -112,7 +167,10 @@
         PortSlots->ClosePort(slot);
     }
     const std::lock_guard<std::mutex> lock(ModulePtr->Mutex());
-    ModulePtr->SetRunTime(nullptr);
+    // A session that shares the module may have plugged in since; its run-time stays.
+    if (!HoldsAnothers(*ModulePtr, *this)) {
+        ModulePtr->SetRunTime(nullptr);
+    }
 }
 
 } // namespace wayline::sim
